Start, Stop and Client::Call each bound a wait by hand. They add bare numbers to a millisecond count, compare the clock again later, and leave their loops through breaks, so a reader has to work out the unit and the exit conditions in every function. Please make these time limits and loops say directly what is awaited and when the wait is given up. The limits passed in as ints, the 60 s start limit, the 10 ms polling in Stop and the results callers receive must stay as they are, because many tests depend on this helper.

The three waits in this code share one pattern. NowMs turns the steady clock into an int64_t count of milliseconds, a local named deadline holds that count plus a limit, and a later line compares or subtracts to learn whether the time is over. The behaviour is sound, but nothing in the type says that deadline is a point in time. An int64_t that holds a moment and an int that holds a duration mix freely, and neither type records the unit.

The loops add to the effort. Stop and Call both use for (;;) with a break on success near the top, followed by a second test for the time limit. In Start, the loop that collects the simulator's first line has three separate breaks, for the time limit, for poll and for read, in the middle of a function that also has to start the process and interpret the line. A comment there lists the ways out, which suggests that the code does not show them well enough by itself.

I replace NowMs with a small Deadline class in the same unnamed namespace. It is built from a std::chrono::milliseconds value and keeps a steady_clock time_point. It answers two questions: Passed says whether the wait is over, and LeftMs gives the remainder in the form that poll takes. The steady clock stays, so a change to the wall time still does not move a limit, and the comment giving that reason moves to the class.

A lighter option is to keep plain time_point locals and write the chrono arithmetic in each function. That fixes the types, but Start then needs a duration_cast and a cast to int in the middle of its loop, and the other two functions repeat the comparison with now(). The class keeps the cast in one place and lets the conditions read as questions. It does not need to sleep or run callbacks, because the three waits do different things between two checks: one blocks in poll, one sleeps for 10 ms, and one runs the XML-RPC dispatcher.

With such a type, the reading loop in Start can become a function of its own, ReadFirstLine, which takes a descriptor and a Deadline. Its comment states the contract: it returns what has been read, and that text lacks a newline if the wait or the input ended early. Start then shrinks to one statement that names the 60 s bound as std::chrono::seconds(60). The explanation of why the bound is so generous stays next to it, because a loaded machine with the leak checker may need many seconds before the line arrives.

The order inside that loop matters. A negative timeout makes poll wait without limit, so the remaining time must be checked before poll sees it. ReadFirstLine therefore tests left <= 0 first and relies on the short circuit of || to skip the poll call. LeftMs may return a negative number after the deadline, and its comment says so. A single read may also bring bytes beyond the newline. The present loop keeps them in line, and the new function does the same, so the check for the "PORT " prefix in Start sees the same text as before.

For a concrete case, suppose the child writes "PORT 41234\n" in one go. Today the loop finds no newline in the empty string, computes a remainder close to 60000, gets a positive result from poll, reads 11 bytes, and stops when the loop condition finds the newline. The new function goes through the same steps and returns the same 11 characters. If the child closes its stdout without writing anything, read returns 0 in both versions, line stays empty, and the comparison with "PORT " makes Start return false.

In Stop, the condition of the loop becomes the waitpid call itself: while waitpid with WNOHANG does not return pid_, check the limit, then sleep. The sequence is unchanged, since the child is still looked at once before the limit is consulted. With a waitMs of 0, the present code makes one waitpid call and, if the child has not ended, finds NowMs() >= deadline true and sends SIGKILL. The new code does the same, because the steady clock never runs backwards and Passed uses >= against a moment taken earlier.

Client::Call gets the same shape. The loop runs while executeCheckDone has not reported an answer, and a passed deadline still closes the connection, clears result and returns kFailed. The deadline is still taken before executeNonBlock, so the time spent sending the request counts towards timeoutMs as it does now. An answer that is ready on the first check is accepted even when timeoutMs is 0, because the check for an answer comes before the check for time in both forms.

There is one difference, smaller than a millisecond. NowMs drops the fraction of the current millisecond, so a limit can end slightly early today. If the clock stands at 1000.7 ms and waitMs is 100, the present deadline is 1100 and is reached after 99.3 ms. The new one is 1100.7 and is reached after the full 100 ms. LeftMs truncates as well, so a remainder of 0.5 ms counts as 0 and ends the read loop instead of polling with a zero timeout. With limits in the range of seconds, I do not expect a caller to notice either effect.

One C++ trap deserves care. Writing Deadline deadline(std::chrono::milliseconds(waitMs)) declares a function that takes a parameter called waitMs, so the locals in Stop and Call use braces. The constructor is explicit, which prevents a bare duration from turning into a deadline unnoticed. The signatures keep their int parameters: callers rely on the default limits, and one test passes 60000 to Stop and expects 0, so moving the public interface to chrono types would bring changes elsewhere for little gain.

The existing process tests probably cover the ordinary paths already, since they start the simulator, call it and expect a clean exit status. The points worth pinning down are the edges: a call to a server that accepts but never answers should return kFailed soon after its timeoutMs, and a child that ignores SIGTERM should make Stop return -1 after its waitMs. Such tests should assert a lower bound on the elapsed time and only a loose upper bound, because a loaded machine can delay any of these loops.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// A steady clock is used so the deadlines are not moved by changes to the wall time.
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The moment at which a bounded wait is given up. A steady clock is used so the deadlines are not
+// moved by changes to the wall time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The rest of the wait in whole milliseconds, as poll takes it; 0 or less once it is over.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Reads from fd until a newline has come and returns all that was read. The text has no newline
+// when the deadline passed, poll timed out or failed, or the input ended or failed before that.
+std::string ReadFirstLine(int fd, const Deadline& deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        // A negative timeout would make poll wait without limit, so the rest is checked first.
+        const int left = deadline.LeftMs();
+        pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            break;
+        char buf[128];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,25 +100,9 @@
     }
     ::close(out[1]);
     // The parent has closed its write end, so read returns 0 once the child closes stdout instead
-    // of blocking. The loop ends on a newline, the 60 s deadline, a poll timeout or error, or end
-    // of file.
-    std::string line;
-    // The bound only ends a start that failed: a loaded machine with the leak
+    // of blocking. The 60 s bound only ends a start that failed: a loaded machine with the leak
     // checker's start-up may take many seconds before the line comes.
-    int64_t deadline = NowMs() + 60000;
-    while (line.find('\n') == std::string::npos) {
-        int left = static_cast<int>(deadline - NowMs());
-        if (left <= 0)
-            break;
-        pollfd p = {out[0], POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
-            break;
-        char buf[128];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = ReadFirstLine(out[0], Deadline(std::chrono::seconds(60)));
     ::close(out[0]);  // later output of the simulator is not read
     // Only output beginning "PORT " counts as a start. For "PORT 41234\n", atoi stops at the
     // newline and gives 41234; a result of 0 or less is a failed start.
@@ -103,12 +120,9 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    int64_t deadline = NowMs() + waitMs;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            break;
-        if (NowMs() >= deadline) {
+    const Deadline deadline{std::chrono::milliseconds(waitMs)};
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (deadline.Passed()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
@@ -129,15 +143,13 @@
 Client::Result Client::Call(const std::string& method, const XmlRpc::XmlRpcValue& params, XmlRpc::XmlRpcValue& result,
                             int timeoutMs) {
     result.clear();
-    int64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     if (!executeNonBlock(method.c_str(), params)) {
         close();
         return kFailed;
     }
-    for (;;) {
-        if (executeCheckDone(result))
-            break;
-        if (NowMs() >= deadline) {
+    while (!executeCheckDone(result)) {
+        if (deadline.Passed()) {
             close();
             result.clear();
             return kFailed;
